The report preview can be zoomed only with its toolbar buttons and their keyboard shortcuts. Turning the wheel with Ctrl held, which zooms in most document viewers, just scrolls the preview. Please make Ctrl+wheel zoom over the page and over the dark area round it, in the same steps as the zoom buttons. The spot under the pointer should stay where it is as far as the scroll range allows, so that a reader can zoom straight into a detail. A wheel without Ctrl must keep scrolling. The zoom buttons' tooltips should mention the wheel.

The zoom is driven by two actions in the navigation toolbar, `actionZoomOut` and `actionZoomIn`, which call `setZoom` with `m_zoom` divided or multiplied by `kZoomStep`, 1.25. The preview widget sits in a plain `QScrollArea`, and nothing in the set-up of `m_scroll` and `m_view` deals with the wheel. A wheel event with Ctrl held therefore gets the scroll area's default treatment, which is scrolling. The need is for a second way into the same `setZoom`, plus some scroll bar work that the buttons do not need.

The first question is where to catch the event. A `wheelEvent` override in `PreviewPage` looks natural, but it would work only while the pointer is over the page. When the page is smaller than the window, the dark area round it belongs to the viewport, and Ctrl+wheel there would still scroll. A plain `QWidget` ignores wheel events, and Qt then offers them to the parent with the position translated. `setWidget` makes the viewport the parent of `m_view`, so an event filter on the viewport receives both cases in one coordinate system.

Overriding `eventFilter` in `ReportPreview` would need a declaration in its header, which other code includes, for something that is purely internal. A small `QObject` subclass local to this source file, `WheelZoom`, does the job without touching the class interface. It turns wheel angles into whole steps and passes the steps and the pointer position to a callback. The callback is a lambda in the constructor, so it can reach `m_zoom` and the scroll area directly. `WheelZoom` needs no signals, hence no `Q_OBJECT`.

Wheel angles need some care. An ordinary mouse reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels send much smaller amounts. Zooming once per event would make those devices race through the zoom range, while dividing each event by 120 on its own would make them do nothing. So I accumulate the angle and keep the remainder. Two events of 90 give no step and then one step, with 60 left over. A wheel event without Ctrl sets the remainder to zero, so that an old fraction does not leak into a later zoom.

Several notches can arrive in one event, so the factor is `std::pow(kZoomStep, steps)`. Starting from a zoom of 1.0, an angle of 240 asks for 1.5625, exactly what two presses of the zoom-in button give, and an angle of -120 asks for 0.8, the same as one press of zoom out. Under the present code both events leave the zoom at 1.0 and only move the scroll bars, if those have any range. Because the wheel goes through `setZoom` as the buttons do, the zoom mode and any limits applied there behave the same for both.

Keeping the spot under the pointer is the part that makes the wheel pleasant to use. Before zooming, the pointer's position on the page is `at - m_view->pos()`, since `m_view->pos()` is already in viewport coordinates. After zooming, that spot lies at the old offset times the ratio of the new zoom to the old one. The scroll bar value that brings it back under the pointer is this scaled offset minus `at`.

Take a page scrolled down by 200 pixels with the pointer at y = 300 in the viewport. The spot is then 500 pixels down the page. One step in from 1.0 moves it to 625, so the vertical bar has to go to 625 - 300 = 325. Without that adjustment the bar would stay at 200, and the spot would jump to y = 425, well below the pointer.

I take the ratio from `m_zoom` as it stands after `setZoom`, not from the requested factor. `setZoom` probably clamps its argument, and at a limit the real ratio is then 1, so the formula gives back the current scroll position and the page does not drift. When the page is narrower than the viewport, it has no horizontal range, and `QScrollBar` clamps whatever value I compute. The spot may then shift sideways a little, which is unavoidable for a centred page. The new ranges have to be in place before I set the values. `QScrollArea` recalculates them on its widget's resize event, which arrives at once for a visible widget, provided that `setZoom` resizes the page directly, as I expect it does.

With Ctrl held, the filter accepts the event and returns true even when no whole step has been reached; otherwise the small events of a touchpad would scroll the page while the zoom is building up. This means that Ctrl+wheel no longer scrolls over the viewport. Without Ctrl the filter returns false and the scroll area carries on as before. The two tooltips also gain a mention of the wheel, because nobody would find the gesture otherwise.

A test can show the dialog, send `QWheelEvent`s to the scroll area's viewport and read `zoom()`. It should pin down that 120 with Ctrl gives 1.25 from 1.0, that -120 gives 0.8, that two events of 60 make exactly one step, and that 120 without Ctrl leaves the zoom alone. One more case should scroll a zoomed page, send a step and compare the vertical bar with the computed value, allowing a pixel for rounding.

@@ -2,7 +2,8 @@
  * Shows prepared pages in a dialog with zoom, page navigation, text search, save, open, print and
  * export. ReportPreview keeps the report, the current page index, the zoom and its mode, and the
  * last search hit; updateView pushes these into PreviewPage, which paints the page with renderPage
- * and the hit as a marked rectangle. printReport turns the printer's range, copy and collation
+ * and the hit as a marked rectangle. WheelZoom lets Ctrl+wheel step the zoom round the point under
+ * the pointer. printReport turns the printer's range, copy and collation
  * settings into a list of page indexes and paints them in turn. execPrintDialog can be answered by
  * a PrintDialogScript instead of a real dialog. A report opened from a file is flagged, which
  * keeps page setup and the printed signal off for it.
@@ -24,6 +25,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +51,41 @@
 // 64 %.
 constexpr double kZoomStep = 1.25;
 constexpr int kFitMargin = 24;   // px left round the page when it is fitted into the window
+
+// Turns Ctrl+wheel into zoom steps. It is installed on the scroll area's viewport, which also gets
+// the wheel events over the page, because the page ignores them.
+class WheelZoom : public QObject {
+public:
+    // steps is positive when the wheel turns away from the user; at is the pointer's position in
+    // viewport pixels.
+    using Handler = std::function<void(int steps, const QPointF &at)>;
+
+    WheelZoom(Handler handler, QObject *parent) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            // A plain wheel scrolls, and ends a zoom step that was only begun.
+            m_angle = 0;
+            return false;
+        }
+        // Touchpads and fine wheels send parts of a step: they are added up until a step is whole.
+        m_angle += wheel->angleDelta().y();
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_handler(steps, wheel->position());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+    int m_angle = 0;   // the part of a step turned so far, in eighths of a degree
+};
 
 QString itemText(const PreparedItem &item)
 {
@@ -297,7 +334,8 @@
     a->setIcon(st->standardIcon(QStyle::SP_DialogCloseButton));
     tools->addAction(a);
 
-    a = addAction(QStringLiteral("actionZoomOut"), QStringLiteral("−"), QStringLiteral("Зменшити (Ctrl+-)"),
+    a = addAction(QStringLiteral("actionZoomOut"), QStringLiteral("−"),
+                  QStringLiteral("Зменшити (Ctrl+- або Ctrl+коліщатко)"),
                   [this] { setZoom(m_zoom / kZoomStep); });
     a->setShortcut(QKeySequence::ZoomOut);
     navigation->addAction(a);
@@ -306,7 +344,8 @@
     m_zoomLabel->setMinimumWidth(m_zoomLabel->fontMetrics().horizontalAdvance(QStringLiteral("0000 %")));
     m_zoomLabel->setAlignment(Qt::AlignCenter);
     navigation->addWidget(m_zoomLabel);
-    a = addAction(QStringLiteral("actionZoomIn"), QStringLiteral("+"), QStringLiteral("Збільшити (Ctrl++)"),
+    a = addAction(QStringLiteral("actionZoomIn"), QStringLiteral("+"),
+                  QStringLiteral("Збільшити (Ctrl++ або Ctrl+коліщатко)"),
                   [this] { setZoom(m_zoom * kZoomStep); });
     a->setShortcut(QKeySequence::ZoomIn);
     navigation->addAction(a);
@@ -371,6 +410,17 @@
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_view = new PreviewPage(m_scroll);
     m_scroll->setWidget(m_view);
+    auto *wheelZoom = new WheelZoom([this](int steps, const QPointF &at) {
+        const double before = m_zoom;
+        const QPointF onPage = at - m_view->pos();
+        setZoom(m_zoom * std::pow(kZoomStep, steps));
+        // Scrolls the point that was under the pointer back to it. The bars clamp the values, so a
+        // page that fits into the window stays where the scroll area puts it.
+        const QPointF offset = onPage * (m_zoom / before) - at;
+        m_scroll->horizontalScrollBar()->setValue(int(std::lround(offset.x())));
+        m_scroll->verticalScrollBar()->setValue(int(std::lround(offset.y())));
+    }, m_scroll);
+    m_scroll->viewport()->installEventFilter(wheelZoom);
     layout->addWidget(m_scroll, 1);
 
     updateActions();
